The settlement history query passes the requested date on exactly as the caller wrote it, so 2026-12-11 is not treated as 20261211. Accept days and months written with dashes or slashes as their digits-only equivalents, so that common date notations work. Other values should go through unchanged.

querySettlementHistoryFromCTP is a plain pass-through today: it gives value to querySettlementHistoryBlocking together with content, error and timeoutMs. A caller that passes "20261211" asks for that day in the compact form. A caller that passes "2026-12-11" has those ten characters forwarded as they are, and the broker probably does not recognise them as a date. The websocket server's query handler calls this function with the value it holds, so the notation a client uses can matter here. Whether that layer already rewrites some dates still has to be checked, but a compact value passes through the new step untouched, so the two would not conflict.

I put the conversion in a small file-local helper, compactSettlementDate, and call it in the pass-through. The blocking function then receives one notation and needs no change of its own. I prefer this to refusing anything that is not eight digits. A refusal would need a firm rule about what the broker accepts, and it could turn away values that callers send today, whereas a conversion only touches the shapes it fully recognises.

Those shapes are narrow: four digits, a dash or slash, two digits, and optionally the same separator with two more digits. "2026-12-11" and "2026/12/11" both become "20261211", and "2026-12" becomes "202612", the month form, which the broker probably takes for a monthly statement. "2026-12/11" mixes separators, so it comes back unchanged, as do "20261211" and the empty string. The helper checks digits and positions, not the calendar: "2026-13-45" becomes "20261345", and judging that date stays with the broker, as it does for a compact value now.

The signature stays the same, and so does the handling of content, error and timeoutMs in this call. A test should query "2026-12-11" and "2026/12" and check that the trader receives "20261211" and "202612". It should also check that a mixed-separator value and an already compact one arrive exactly as given.

@@ -33,6 +33,22 @@
 // -1, and code -3 stays -3.
 int refusalCode(const pt::RequestResult& result) {
     return result.error.code != 0 ? result.error.code : -1;
+}
+
+// Turns a day or month written with separators into the compact form: 2026-12-11 and 2026/12/11
+// into 20261211, 2026-12 into 202612. Any other text comes back unchanged.
+std::string compactSettlementDate(const std::string& value) {
+    if (value.size() != 7 && value.size() != 10) return value;
+    const char separator = value[4];
+    if (separator != '-' && separator != '/') return value;
+    std::string compact;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool separatorPlace = i == 4 || i == 7;
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (separatorPlace ? value[i] != separator : !digit) return value;
+        if (!separatorPlace) compact += value[i];
+    }
+    return compact;
 }
 
 void setText(std::string* out, const char* text) {
@@ -129,7 +145,7 @@
 
 bool GatewayService::querySettlementHistoryFromCTP(const std::string& value, std::string* content,
                                                    std::string* error, int timeoutMs) {
-    return querySettlementHistoryBlocking(value, content, error, timeoutMs);
+    return querySettlementHistoryBlocking(compactSettlementDate(value), content, error, timeoutMs);
 }
 
 // Sends one unpublished query and sleeps until handleSettlementInfo has gathered its last chunk,
